The adjustor tests leave much of what an adjustor carries unproven. `Make` always passes zero for both colours and the font style, and no tool tip for the second state, so mixed-up creation values would go unnoticed. Most bitmap positions are never tied to the icon kind they stand for. Sharing the icon as the state or open icon has no test. The order in which an entry picks its image should be checked for all four slots. Please cover these cases, keep every existing check, and leave no GDI objects behind.

`BRxExternalAdjustor::CreateExternalAdjustor` takes nine arguments, and `Make` fixes five of them. The client id is always `L"AddIn"`, the second state tool tip is always `kNone`, and the foreground, background and font style are always 0. Two of those values are neighbouring `COLORREF` parameters, and two are among four neighbouring strings, so a mistake in passing them on compiles without complaint.

A concrete input shows the gap. `Make(L"t:b", {}, L"tip b")` gives foreground 0 and background 0. If the library stored the two colours the wrong way round, both getters would still answer 0, and no check on an adjustor made this way could tell. With `RGB(1, 2, 3)` and `RGB(4, 5, 6)` the expected values are 0x00030201 and 0x00060504, so a swap fails two checks at once.

I therefore extend `Make` with four trailing parameters whose defaults are the constants it passes today. Calls that stop at the state tool tip keep their meaning and need no change. The alternative is to call `CreateExternalAdjustor` directly where the values matter, but that repeats the long argument list and moves the client id out of the one place that sets it.

The natural place to use the new parameters is the test that makes `t:b`, because it later makes that name again. If `b` starts with three different tool tips, two colours and a font style, I can check creation first and the reset afterwards. The second `Make` call names only `L"tip 2"`, so the header's promise that the adjustor takes the given values in place means that the other two tool tips go back to `kNone` and both colours to 0. The present checks there look at the tool tip, the font style and the state icon index, and they stay as they are.

The second gap is the `Bitmaps` array. Its meaning lies purely in positions. The header lists the icon, the open icon, the state icon, the second state icon and then the ten remaining kinds, followed by fourteen masks. `BRxIconKind` has its own order, which leaves out the open and state icons, so the two numberings differ by three from `Invisible` on. That offset is an easy thing to get wrong, and it deserves a written-out table in the tests, not a formula that might repeat the library's own mistake.

The table holds, for each kind, its array position counted from 0 and the named getter that add-ins use. A `static_assert` compares its length with `kBRxIconKindCount`, so a kind added to the enumeration later makes this file fail to compile until someone gives it a position. I leave the named setters out of the table. In the header they come from one macro that forwards to `SetImage`, whereas the getters are written out one by one and could each name the wrong kind.

To check positions I set one bitmap at a time and read all fourteen indexes. Take position 11, the twelfth in the header's list. `GetGroundedSuppressedIcon` has to answer a real index and the other thirteen have to answer `kBRxNoImage`. If the library put that bitmap into `GroundedInvisible`, the check would fail for image 11 and for image 12, and the message would name both. Filling all positions together would only show that every image exists, which is a much weaker statement.

Each of those adjustors gets a name of its own. Making the same name again keeps the icon's index, as the header's description of in-place updates suggests and as the tests probably rely on already, so a shared name would let position 0 disturb the later rounds. The image is read back for both themes, because the header says that creation makes one image for each.

Creation is only one way to set an image. `SetImage` with replace has two branches: it takes a new index while the kind has none, and it keeps the index once there is one. I run all eleven kinds of one adjustor through both. In the first pass each index must be new and must match the named getter. In the second pass the kinds turn blue one after another, and after each step exactly the kinds done so far may look blue. That catches two kinds sharing an index, which a check of each kind alone would miss.

The colours in that second pass are read only for the theme in use. The header says that `SetImage` works on the theme it shows, so I ask `IsLightTheme` and do not assume a light theme. The image ids are set in the first pass and read in the second, each after its kind's image is replaced, which shows both that they are separate per kind and that replacing an image does not touch them.

`ShareIconAsStateIcon` and `ShareIconAsOpenIcon` have a contract with an odd detail: the state icon takes the icon's id as the second state icon id. I pin down the index, the id and the bitmap handle for both. The other half of the contract is that an existing image wins. For that case the adjustor is made with real bitmaps at positions 0, 1 and 2, not with bare indexes, so the outcome does not depend on whether the library looks at the index or at the handle to decide that an image exists.

For entries, the header gives one rule for all four images: the slot adjustor, then the last attached adjustor that holds a value, then the entry's own image. The new test walks through that rule for each slot with the values 5, 11 and 7. While neither adjustor holds an image the answer is 7. It becomes 11 once the attached one holds an image, and 5 once the slot adjustor does. Clearing the slot gives 11 again, and detaching the other adjustor gives 7. Going up and back down also proves that the entry reads the adjustors each time and keeps no stale result. I use a fresh entry per slot so that one slot's adjustors cannot answer for another.

The second state tool tip follows the same order, and the extended `Make` now lets a test create adjustors that hold only that text. A tool tip has no value of the entry's own to fall back on, so this part needs just two answers: the attached adjustor's text before the slot is filled, and the slot adjustor's text afterwards.

Every new adjustor goes through `Bound`, so it belongs to the fixture's database and goes with its manager, and its bitmaps go with it. The handles that the tests make are temporaries or locals, which matters because `GdiTest` compares the GDI object count at teardown. The new code needs `std::set` and uses `std::vector` in a helper, so I include both headers directly. The main thing left to confirm is the reading of the header's comments on sharing and on the entry's own images, and a run of the new tests would settle it.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../win/gdi_fixture.h"
 #include "brxdocmanager.h"
@@ -24,8 +26,11 @@
 // Enters the adjustor in the library-wide table, or resets the one already there under that name.
 // The result has no document yet, so tests normally wrap the call in Bound.
 BRxExternalAdjustor* Make(const std::wstring& name, BRxExternalAdjustor::Bitmaps bitmaps = {},
-                          const std::wstring& tip = kNone, const std::wstring& stateTip = kNone) {
-  return BRxExternalAdjustor::CreateExternalAdjustor(name, bitmaps, L"AddIn", tip, stateTip, kNone, 0, 0, 0);
+                          const std::wstring& tip = kNone, const std::wstring& stateTip = kNone,
+                          const std::wstring& secondStateTip = kNone, COLORREF foreground = 0,
+                          COLORREF background = 0, ULONG fontStyle = 0) {
+  return BRxExternalAdjustor::CreateExternalAdjustor(name, bitmaps, L"AddIn", tip, stateTip, secondStateTip,
+                                                     foreground, background, fontStyle);
 }
 
 // With one color in all four quadrants, the pixel that ShownColor reads at (8, 8), where they
@@ -54,6 +59,39 @@
 bool Reddish(COLORREF c) { return GetRValue(c) > 128 && GetGValue(c) < 64 && GetBValue(c) < 64; }
 bool Bluish(COLORREF c) { return GetBValue(c) > 128 && GetRValue(c) < 64 && GetGValue(c) < 64; }
 
+// An icon kind, its position in Bitmaps (counted from 0) and the getter add-ins know it by.
+struct KindAccess {
+  BRxIconKind kind;
+  size_t position;
+  ULONG (BRxExternalAdjustor::*get)() const;
+};
+// In the order of the positions; 1 to 3 are the open, state and second state icons.
+constexpr KindAccess kKinds[] = {
+    {BRxIconKind::Icon, 0, &BRxExternalAdjustor::GetIconIndex},
+    {BRxIconKind::Invisible, 4, &BRxExternalAdjustor::GetInvisibleIcon},
+    {BRxIconKind::Suppressed, 5, &BRxExternalAdjustor::GetSuppressedIcon},
+    {BRxIconKind::Disabled, 6, &BRxExternalAdjustor::GetDisabledIcon},
+    {BRxIconKind::InvisibleOpen, 7, &BRxExternalAdjustor::GetInvisibleOpenIcon},
+    {BRxIconKind::SuppressedOpen, 8, &BRxExternalAdjustor::GetSuppressedOpenIcon},
+    {BRxIconKind::DisabledOpen, 9, &BRxExternalAdjustor::GetDisabledOpenIcon},
+    {BRxIconKind::Grounded, 10, &BRxExternalAdjustor::GetGroundedIcon},
+    {BRxIconKind::GroundedSuppressed, 11, &BRxExternalAdjustor::GetGroundedSuppressedIcon},
+    {BRxIconKind::GroundedInvisible, 12, &BRxExternalAdjustor::GetGroundedInvisibleIcon},
+    {BRxIconKind::GroundedDisabled, 13, &BRxExternalAdjustor::GetGroundedDisabledIcon},
+};
+static_assert(std::size(kKinds) == kBRxIconKindCount, "a new kind needs its position here");
+constexpr size_t kImageCount = 14;  // the later positions of Bitmaps are the masks of these
+
+// The indexes of all images of an adjustor, in the order of Bitmaps.
+std::vector<ULONG> ImagesByPosition(const BRxExternalAdjustor& adjustor) {
+  std::vector<ULONG> images(kImageCount, kBRxNoImage);
+  for (const KindAccess& k : kKinds) images[k.position] = (adjustor.*k.get)();
+  images[1] = adjustor.GetOpenIconIndex();
+  images[2] = adjustor.GetStateIconIndex();
+  images[3] = adjustor.GetSecondStateIcon();
+  return images;
+}
+
 // Every adjustor a test makes is bound to this fixture's database, and goes with its manager.
 class AdjustorTest : public QzGdiTest::GdiTest {
  protected:
@@ -78,7 +116,16 @@
 };
 
 TEST_F(AdjustorTest, TableIsOrderedByNameAndRecreationUpdatesInPlace) {
-  BRxExternalAdjustor* b = Bound(Make(L"t:b", {}, L"tip b"));
+  // Every value differs from its neighbours, so two that changed places would show.
+  BRxExternalAdjustor* b = Bound(Make(L"t:b", {}, L"tip b", L"state tip b", L"second tip b", RGB(1, 2, 3),
+                                      RGB(4, 5, 6), 8));
+  EXPECT_EQ(L"AddIn", b->ClientId());
+  EXPECT_EQ(L"tip b", b->GetTooltip());
+  EXPECT_EQ(L"state tip b", b->GetStateTooltip());
+  EXPECT_EQ(L"second tip b", b->GetSecondStateTooltip());
+  EXPECT_EQ(RGB(1, 2, 3), b->GetForegroundColor());
+  EXPECT_EQ(RGB(4, 5, 6), b->GetBackgroundColor());
+  EXPECT_EQ(8u, b->GetFontStyle());
   BRxExternalAdjustor* a = Bound(Make(L"t:a"));
   EXPECT_EQ(b, BRxExternalAdjustor::FromName(L"t:b"));
   EXPECT_EQ(nullptr, BRxExternalAdjustor::FromName(L"t:B")) << "names compare exactly";
@@ -99,6 +146,10 @@
   BRxExternalAdjustor* again = Make(L"t:b", {}, L"tip 2");
   EXPECT_EQ(b, again) << "the same adjustor, so entries carrying it keep a live one";
   EXPECT_EQ(L"tip 2", again->GetTooltip());
+  EXPECT_EQ(kNone, again->GetStateTooltip());
+  EXPECT_EQ(kNone, again->GetSecondStateTooltip());
+  EXPECT_EQ(0u, again->GetForegroundColor());
+  EXPECT_EQ(0u, again->GetBackgroundColor());
   EXPECT_EQ(0u, again->GetFontStyle());
   EXPECT_EQ(kBRxNoImage, again->GetStateIconIndex()) << "re-made as new";
   EXPECT_EQ(nullptr, again->GetDocument()) << "its binding is the maker's to give";
@@ -158,6 +209,67 @@
   EXPECT_EQ(kBRxNoImage, again->GetOpenIconIndex());
 }
 
+TEST_F(AdjustorTest, EachBitmapPositionGivesTheImageOfItsKind) {
+  for (size_t position = 0; position < kImageCount; ++position) {
+    SCOPED_TRACE(position);
+    // One bitmap at a time, under a name of its own, so that an image in the wrong place shows.
+    BRxExternalAdjustor::Bitmaps bitmaps;
+    bitmaps[position] = Solid(RGB(255, 0, 0));
+    const std::vector<ULONG> images =
+        ImagesByPosition(*Bound(Make(L"t:position" + std::to_wstring(position), bitmaps)));
+    for (size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(i == position, images[i] != kBRxNoImage) << "image " << i;
+    EXPECT_TRUE(Reddish(ShownColor(images[position], true)));
+    EXPECT_TRUE(Reddish(ShownColor(images[position], false)));
+  }
+}
+
+TEST_F(AdjustorTest, EachKindKeepsItsOwnImageAndId) {
+  BRxExternalAdjustor* adjustor = Bound(Make(L"t:kinds"));
+  const bool light = BRxGlobalManager::IsLightTheme();
+  std::set<ULONG> indexes;
+  for (const KindAccess& k : kKinds) {
+    SCOPED_TRACE(k.position);
+    // With replace, but there is nothing to replace yet: the image takes a new index.
+    EXPECT_TRUE(adjustor->SetImage(k.kind, Solid(RGB(255, 0, 0)), {}, true));
+    adjustor->SetImageId(k.kind, L"id" + std::to_wstring(k.position));
+    EXPECT_NE(kBRxNoImage, adjustor->GetImageIndex(k.kind));
+    EXPECT_EQ(adjustor->GetImageIndex(k.kind), (adjustor->*k.get)());
+    EXPECT_TRUE(indexes.insert(adjustor->GetImageIndex(k.kind)).second) << "an index of its own";
+  }
+  for (const KindAccess& k : kKinds) {
+    SCOPED_TRACE(k.position);
+    const ULONG index = adjustor->GetImageIndex(k.kind);
+    EXPECT_TRUE(adjustor->SetImage(k.kind, Solid(RGB(0, 0, 255)), {}, true));
+    EXPECT_EQ(index, adjustor->GetImageIndex(k.kind));
+    EXPECT_EQ(L"id" + std::to_wstring(k.position), adjustor->GetImageId(k.kind));
+    // The kinds up to this one are blue by now, the later ones still red.
+    for (const KindAccess& other : kKinds)
+      EXPECT_EQ(other.position <= k.position, Bluish(ShownColor(adjustor->GetImageIndex(other.kind), light)));
+  }
+}
+
+TEST_F(AdjustorTest, TheIconServesAsStateAndOpenIconOnlyWhereNoneIs) {
+  BRxExternalAdjustor* bare = Bound(Make(L"t:bare", {Solid(RGB(255, 0, 0))}));
+  bare->SetIconID(L"i1");
+  bare->ShareIconAsStateIcon();
+  bare->ShareIconAsOpenIcon();
+  EXPECT_EQ(bare->GetIconIndex(), bare->GetStateIconIndex());
+  EXPECT_EQ(L"i1", bare->GetSecondStateIconID()) << "where the shared state icon's id goes";
+  EXPECT_TRUE(bare->IconHandle() == bare->StateIconHandle());
+  EXPECT_EQ(bare->GetIconIndex(), bare->GetOpenIconIndex());
+  EXPECT_EQ(L"i1", bare->GetOpenIconID());
+  EXPECT_TRUE(bare->IconHandle() == bare->OpenIconHandle());
+
+  // Icon, open icon and state icon, each of a bitmap of its own: sharing changes none of them.
+  BRxExternalAdjustor* full = Bound(
+      Make(L"t:full", {Solid(RGB(255, 0, 0)), Solid(RGB(0, 0, 255)), Solid(RGB(0, 0, 255))}));
+  const std::vector<ULONG> before = ImagesByPosition(*full);
+  full->ShareIconAsStateIcon();
+  full->ShareIconAsOpenIcon();
+  EXPECT_EQ(before, ImagesByPosition(*full));
+}
+
 TEST_F(AdjustorTest, AdjustorsGoWithTheirDocumentsBrowser) {
   Bound(Make(L"t:bound", {Solid(RGB(255, 0, 0))}));
   // Clearing the document doesn't make the adjustor permanent: it still goes with the manager of
@@ -252,4 +364,50 @@
   EXPECT_EQ(kBRxNoImage, entry->GetIcon(context));
 }
 
+TEST_F(AdjustorTest, EverySlotAsksItsAdjustorThenTheAttachedThenTheEntry) {
+  const struct {
+    BRxEntry::Slot slot;
+    void (*give)(BRxExternalAdjustor&, ULONG);
+    void (BRxEntry::*setSlot)(const BRxExternalAdjustor*, bool);
+    ULONG (BRxEntry::*shown)(const BRxContext&) const;
+  } cases[] = {
+      {BRxEntry::Slot::Icon, [](BRxExternalAdjustor& a, ULONG i) { a.SetIconIndex(i); },
+       &BRxEntry::SetIconAdjustor, &BRxEntry::GetIcon},
+      {BRxEntry::Slot::OpenIcon, [](BRxExternalAdjustor& a, ULONG i) { a.SetOpenIcon(i, true); },
+       &BRxEntry::SetOpenIconAdjustor, &BRxEntry::GetOpenIcon},
+      {BRxEntry::Slot::StateIcon, [](BRxExternalAdjustor& a, ULONG i) { a.SetStateIconIndex(i); },
+       &BRxEntry::SetStateIconAdjustor, &BRxEntry::GetStateIcon},
+      {BRxEntry::Slot::SecondStateIcon, [](BRxExternalAdjustor& a, ULONG i) { a.SetSecondStateIcon(i); },
+       &BRxEntry::SetSecondStateIconAdjustor, &BRxEntry::GetSecondStateIcon},
+  };
+  const BRxContext context;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.slot));
+    const std::wstring name = L"t:case" + std::to_wstring(static_cast<int>(c.slot));
+    BRxExternalAdjustor* attached = Bound(Make(name + L"attached"));
+    BRxExternalAdjustor* slot = Bound(Make(name + L"slot"));
+    BRxEntry* entry = manager_->NewEntry(L"Note");
+    entry->SetOwnImage(c.slot, 7);
+    entry->AddExternalAdjustor(attached);
+    (entry->*c.setSlot)(slot, true);
+    EXPECT_EQ(7u, (entry->*c.shown)(context)) << "neither adjustor holds an image";
+    c.give(*attached, 11);
+    EXPECT_EQ(11u, (entry->*c.shown)(context));
+    c.give(*slot, 5);
+    EXPECT_EQ(5u, (entry->*c.shown)(context));
+    // The same way back: without the slot's adjustor, then without the attached one.
+    (entry->*c.setSlot)(nullptr, true);
+    EXPECT_EQ(11u, (entry->*c.shown)(context));
+    entry->RemoveExternalAdjustor(attached->Name());
+    EXPECT_EQ(7u, (entry->*c.shown)(context));
+  }
+
+  // The second state's tool tip goes the same way, with no text of the entry's own.
+  BRxEntry* entry = manager_->NewEntry(L"Note");
+  entry->AddExternalAdjustor(Bound(Make(L"t:tip attached", {}, kNone, kNone, L"attached tip")));
+  EXPECT_EQ(L"attached tip", entry->GetSecondStateIconTooltip(context));
+  entry->SetSecondStateIconAdjustor(Bound(Make(L"t:tip slot", {}, kNone, kNone, L"slot tip")), true);
+  EXPECT_EQ(L"slot tip", entry->GetSecondStateIconTooltip(context));
+}
+
 }  // namespace
